The journal flow tests drive sorting through the real main window with the slot in move mode, so a copy made with the same key is not exercised there. A copy is reversed differently from a move: the originals stay where they are, and the copies have to leave the target folder. Add coverage for copying a JPEG with its RAW and sidecar, then Ctrl+Z and Ctrl+Y. It should pin down the files in the source folder, the target folder and the trash, the number of listed pictures, and which of undo and redo is enabled.

Both places that prepare transfer slot 0 here assign `TransferSlots[0].Folder` and then trigger `ActionId::MoveMode1`. Every digit key that follows is therefore a move, and the opening comment says the same: a JPEG with its companions "moved with one key". `CopyMode1` is the other half of that pair of actions, and these flows leave it alone. The journal does have a copy kind of its own next to the move kind, so the gap is in coverage and not in the program.

The gap matters because reversing a copy is not reversing a move. An undone move puts files back under their old names, and the picture list grows again. An undone copy has nothing to put back: the originals never left, the copies must go, and the list should not change. The journal's member record has a field for where an undone copy went in the trash, so the copies are meant to be recoverable and not deleted outright. A mistake in that path could touch the user's originals, and a test that only moves files would not notice it.

I want the new case at the same level as its neighbours: a real `MainWindow`, real files and real key presses. Calling `JournalOps::copy` directly would be shorter, but it would skip the key handling, the menu actions and the list, which are what these flows are about. Parameterising the existing move test over both modes is also possible. However, several expectations differ between them, including the files left in the source folder and the list count, so the body would fill up with branches. A separate test reads better.

The new test would be a third place that sets the slot folder and picks a mode. I put those two statements into a small helper, `sortInto`, which takes the mode as an `ActionId`, and use it in the two existing setups as well. It assigns the folder first and triggers the action second, exactly as those setups do now, so the move tests keep their meaning and all their checks.

Take `IMG_0042.JPG`, `IMG_0042.CR2` and `IMG_0042.CR2.xmp` beside `IMG_0043.JPG`. In the present move setup, pressing 0 on `IMG_0042.JPG` leaves only `IMG_0043.JPG` in the source folder. With `CopyMode1`, the same key should leave all four files in the source folder, put the three `IMG_0042` files into the target, and keep the list at 2 pictures. After Ctrl+Z the target is empty, the trash's `files` folder holds those three names, and the source folder still has its four files. After Ctrl+Y the target holds the three again.

The trash location needs some care. The fixture gives each test a temporary `HOME`, but an `XDG_DATA_HOME` inherited from the environment would probably send the trash elsewhere. The new test therefore unsets that variable before the window is created and then looks in `.local/share/Trash` below `home_`. The program should create that folder itself when the first file goes there.

Some things I leave unasserted on purpose. Whether the screen moves on to the next picture after a copy is a separate question, so I check `list.count()` and not `shown` at that point. The same goes for the trash after Ctrl+Y: a redo could restore the trashed copies or copy the originals afresh, and the user gets the same target folder either way. I also skip the status tip wording, since the order and content of files is the point here.

The enabled states complete the picture. There is one operation in a fresh journal, so after Ctrl+Z undo must be disabled and redo enabled, and after Ctrl+Y it must be the other way round. Checking the source folder after each of the three key presses is the most valuable part, because it is what would catch an undo that acts on the originals. The opening comment has to mention copying too, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Undo and redo of sorting as a new user meets them: a JPEG with its RAW and
-// sidecars moved with one key, then Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z through
-// the real main window and its key router; the journal kept across a restart.
+// sidecars moved or copied with one key, then Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z
+// through the real main window and its key router; the journal kept across a
+// restart.
 #include "PrivateHome.h"
 #include "app/ui/MainWindow.h"
 
@@ -43,6 +44,13 @@
     QTest::keyClick(to, k, mods);
 }
 
+// The key 0 moves or copies (`mode`) into `folder` from now on.
+void sortInto(MainWindow &w, ActionId mode, const QString &folder)
+{
+    w.viewer().state().settings.TransferSlots[0].Folder = folder;
+    w.action(mode)->trigger();
+}
+
 QString shown(MainWindow &w)
 {
     const ViewerState &st = w.state();
@@ -66,8 +74,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // The RAW beside its JPEG is not a picture of its own.
     EXPECT_EQ(w.state().list.count(), 2);
-    w.viewer().state().settings.TransferSlots[0].Folder = keep;
-    w.action(ActionId::MoveMode1)->trigger();
+    sortInto(w, ActionId::MoveMode1, keep);
     ASSERT_EQ(shown(w), QStringLiteral("IMG_0042.JPG"));
 
     QAction *undo = w.action(ActionId::MoveUndo1);
@@ -102,6 +109,46 @@
     EXPECT_FALSE(redo->isEnabled());
 }
 
+// A copy leaves the originals and the list alone: Ctrl+Z sends only the
+// copies to the trash, and Ctrl+Y puts them into the folder again.
+TEST_F(JournalFlowTest, ACopiedGroupIsTakenBackWithCtrlZAndMadeAgainWithCtrlY)
+{
+    QTemporaryDir folder, keep;
+    writePicture(folder.filePath(QStringLiteral("IMG_0042.JPG")), 10);
+    writeFile(folder.filePath(QStringLiteral("IMG_0042.CR2")), "raw bytes");
+    writeFile(folder.filePath(QStringLiteral("IMG_0042.CR2.xmp")), "<x:xmpmeta/>");
+    writePicture(folder.filePath(QStringLiteral("IMG_0043.JPG")), 200);
+    const QStringList group = {"IMG_0042.CR2", "IMG_0042.CR2.xmp", "IMG_0042.JPG"};
+    const QStringList originals = group + QStringList{"IMG_0043.JPG"};
+    qunsetenv("XDG_DATA_HOME");
+
+    MainWindow w({folder.path()});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    sortInto(w, ActionId::CopyMode1, keep.path());
+    ASSERT_EQ(shown(w), QStringLiteral("IMG_0042.JPG"));
+    key(&w, Qt::Key_0);
+    EXPECT_EQ(files(keep.path()), group);
+    EXPECT_EQ(files(folder.path()), originals);
+    EXPECT_EQ(w.state().list.count(), 2);
+    ASSERT_TRUE(w.action(ActionId::MoveUndo1)->isEnabled());
+
+    key(&w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(files(keep.path()).isEmpty());
+    EXPECT_EQ(files(home_.filePath(QStringLiteral(".local/share/Trash/files"))), group);
+    EXPECT_EQ(files(folder.path()), originals);
+    EXPECT_EQ(w.state().list.count(), 2);
+    EXPECT_FALSE(w.action(ActionId::MoveUndo1)->isEnabled());
+    ASSERT_TRUE(w.action(ActionId::Redo1)->isEnabled());
+
+    key(&w, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(files(keep.path()), group);
+    EXPECT_EQ(files(folder.path()), originals);
+    EXPECT_EQ(w.state().list.count(), 2);
+    EXPECT_TRUE(w.action(ActionId::MoveUndo1)->isEnabled());
+    EXPECT_FALSE(w.action(ActionId::Redo1)->isEnabled());
+}
+
 TEST_F(JournalFlowTest, MovesOfAnEarlierRunAreUndoneAfterARestart)
 {
     QTemporaryDir folder, keep;
@@ -111,8 +158,7 @@
         MainWindow w({folder.path()});
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        w.viewer().state().settings.TransferSlots[0].Folder = keep.path();
-        w.action(ActionId::MoveMode1)->trigger();
+        sortInto(w, ActionId::MoveMode1, keep.path());
         key(&w, Qt::Key_0);
         key(&w, Qt::Key_0);
         ASSERT_EQ(files(keep.path()), QStringList({"p0.jpg", "p1.jpg"}));
